On Windows, the PKI oracle's Sign hands the OpenSSL DLL a file handle opened by the test's own C runtime, which works only when both share one runtime. Signing should not depend on that, and an unreadable key should still yield an empty signature.

Sign opens `credential.key` with `std::fopen` and passes the resulting `FILE*` to `PEM_read_PrivateKey`. On Windows the oracle uses OpenSSL as a DLL inside the test's process, so that pointer crosses a module boundary. A `FILE*` belongs to the C runtime that created it. If the DLL is linked to another runtime, it either misreads the structure or needs OpenSSL's applink glue in the executable. Whether signing works therefore depends on how the two binaries were built, which is a poor property for something that judges other code.

The cure is to pass only plain bytes across the boundary. `ReadBytes` from the fixture header already loads a file in binary mode and returns a `ByteVector`, so the test's own runtime does all the file work. `BIO_new_mem_buf` wraps those bytes, and `PEM_read_bio_PrivateKey` parses the same PEM format as before. I prefer this to adding the applink source, which would tie the test to a build detail, and to `BIO_new_file`, which would add a second way of reading files next to `ReadBytes`. The BIO needs an owner, so `OpenSslFree` gains an overload like its neighbours. The `cstdio` include then has no purpose here, and `openssl/bio.h` takes its place among the includes.

The memory BIO does not copy its input, so the vector has to be declared before the BIO and outlive it. Failures keep their result. For a path that does not exist, `std::fopen` gives null today and Sign returns an empty vector. With the new code `ReadBytes` gives zero bytes, so either the BIO is null or no key is parsed, and Sign again returns an empty vector.

For a valid PEM key, the present code gets a key only if the DLL can use the caller's `FILE*`, while the new code gets it from the bytes under any pairing of runtimes. A test should pin down that a signature made with a good key file passes Verify, for both SM2 and the SHA-256 credentials, and that a missing key file gives an empty result.

@@ -6,12 +6,12 @@
  * distinguishing ID for SM2. OpensUnderEmptyPassword follows the tool's password handling for the
  * MAC before parsing.
  */
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,6 +29,7 @@
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(PKCS12* p) const { PKCS12_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, OpenSslFree>;
@@ -82,10 +83,14 @@
 
 ByteVector Sign(const Credential& credential, const char*, const ByteVector& data,
                 const std::string&) {
-  FILE* file = std::fopen(credential.key.c_str(), "rb");
-  if (file == nullptr) return {};
-  Owned<EVP_PKEY> key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
-  std::fclose(file);
+  // The file is read on this side and handed over as bytes: a FILE* is only good within the C
+  // runtime that opened it, and the OpenSSL DLL may be linked to another one.
+  const ByteVector pem = ReadBytes(credential.key);
+  // The BIO refers to the bytes of |pem| without copying them, so |pem| has to outlive it. A
+  // missing or empty file gives no bytes, and so no BIO or no key.
+  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return {};
+  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key) return {};
   DigestContext context;
   // The first call, with a null buffer, only reports the largest size. The second call signs and
